A caller that asks the stream for its status gets the type, size and read mode, but the modification, creation and access times are always zero, although the open file usually has them. Report the file's own times there, as they stand when the status is asked for, so a caller can date the picture. If the times cannot be obtained, leave them zero and let the call succeed.

`Stat` fills in three fields of the `STATSTG`: `type`, `cbSize` and `grfMode`. The structure is cleared beforehand, so `mtime`, `ctime` and `atime` go back as zero `FILETIME` values with `S_OK`. Zero is not an obvious "unknown" to every reader: taken as a date, it means 1 January 1601. The information is within reach, because the stream holds an open C file in `file_`, and on Windows such a file normally sits on a handle whose times the system can report.

I go from the C file to its descriptor with `_fileno`, from there to the handle with `_get_osfhandle`, and then ask `GetFileTime`. Its three results are already `FILETIME` values, the type that `STATSTG` uses, so nothing has to be converted. `_fstat64` would also work from the descriptor, but it gives whole seconds since 1970, which would need arithmetic and would lose precision. Taking the times once when the stream is made would need new members in the class, and it would hide a later write to the file. Reading them inside `Stat` avoids both, and it does not move the file position that reads depend on. The only new include is `<io.h>`, for `_get_osfhandle`; the Windows types and calls come with `<objidl.h>`, which the class's header includes.

Take a file with `size_` 100, last written at midnight UTC on 1 January 2024. Today `Stat` reports `cbSize` 100 and `mtime` 0. With the change it reports `cbSize` 100 and an `mtime` whose two halves together make 133485408000000000, the count of 100-nanosecond steps since 1601. If 20 bytes are then appended and the file system has recorded the write, a second `Stat` still gives `cbSize` 100 but a later `mtime`. That mismatch is intended, since the size is the fixed bound of the stream while the times describe the file as it is now, so it deserves a comment next to the call.

The times are extra information, so failing to get them must not turn a working `Stat` into an error. A negative descriptor, an invalid handle or a failing `GetFileTime` each leaves the three fields at zero, and `S_OK` is still returned. I receive the results in locals and assign them only after success, so a failed call cannot leave a half-filled set. A file system that does not keep one of the times may also report that one as zero, which reads the same way. The Windows Imaging Component, which the stream is meant for, probably ignores these fields, so decoding should not be affected.

A test can write a temporary file, set its three times to distinct known values with `SetFileTime`, open it for reading, and check that `mtime`, `ctime` and `atime` each receive the right one. Distinct values matter because `GetFileTime` returns creation, access and write time in an order that differs from the fields of `STATSTG`, so a swap is the likeliest mistake. The access time is best compared with some tolerance, since opening or reading the file may update it. The same test should check that `cbSize`, `type` and `grfMode` are as before.

@@ -7,9 +7,37 @@
  */
 #include "file_stream_windows.h"
 
+#include <io.h>
+
 #include <new>
 
 namespace tile_image {
+
+namespace {
+
+// Fills in the times that the system gives for the open file at this moment. They stay as they
+// were when the file has no handle, or when its handle gives no times.
+void fillTimes(std::FILE* file, STATSTG& status) {
+    const int descriptor = _fileno(file);
+    if (descriptor < 0) {
+        return;
+    }
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FILETIME created{};
+    FILETIME accessed{};
+    FILETIME modified{};
+    if (GetFileTime(handle, &created, &accessed, &modified) == 0) {
+        return;
+    }
+    status.mtime = modified;
+    status.ctime = created;
+    status.atime = accessed;
+}
+
+}  // namespace
 
 FileStream* FileStream::forReading(std::FILE* file, std::uint64_t size) {
     // The stream's position begins at 0, so the file must stand there too, wherever earlier
@@ -140,6 +168,9 @@
     status->type = STGTY_STREAM;  // with no name, whatever the flags ask
     status->cbSize.QuadPart = size_;
     status->grfMode = STGM_READ;
+    // Unlike the size, the times are the file's present ones. Without them they stay zero, and the
+    // rest of the answer still holds.
+    fillTimes(file_, *status);
     return S_OK;
 }
 
